The report output tests count the pages that reach a PDF file or a printer, but they never check the page events, which tell a report that a page has really gone out and to which device. An output could skip those events, raise them for the wrong page or name the wrong device, and these tests would still pass. Please cover this for writing a PDF, printing a page range, rendering a picture (which must count as no output) and moving through the preview, where pages never put on view must raise nothing. Existing checks must stay.

A prepared `Document` can carry events on its pages. `OnProduce` attaches one to a page, and `Produce` runs the page's events with the `Device` the page went to. Bands build on the same idea with `AfterPagePrint`, which is meant for work that should happen only once a page really goes out. The contract is precise: `WritePdf` produces each page for `Device::Pdf`, `PrintPages` produces each printed page for `Device::Printer`, `Render` produces nothing, and the preview produces the pages it draws for `Device::Screen`.

The output tests are the natural home for that contract, and today they look only at what comes out. The printer test, for instance, counts page objects in the resulting file. Nothing there observes the events, so a regression in them would go unnoticed until some report that relies on `AfterPagePrint` did its work too often, too seldom or for the wrong device.

The range from 2 to 3 shows the gap well. The present check expects `PdfPageCount` to be 2, and it would also be satisfied if pages 1 and 2 were printed, or if the right pages were painted without running a single event. With the page numbers recorded, the same round must give exactly 2 and 3 for `Device::Printer`. The range from 4 to 4 must give the single number 4, where the present check only knows that one page came out.

I want a small recorder, separate from `RecordingDevices`. That struct replaces the devices altogether, so the real painting code never runs behind it, and it keeps only page counts, dialog wishes and captions. The events are raised by the real outputs, so the recorder has to hang on the document itself. `ProducedPages` therefore walks the pages, attaches an event to each and stores pairs of device and page number.

The alternative would be to set `AfterPagePrint` on a band and go through the report. That would mix in how bands are laid out and which row the dataset stands on, and a detail band would raise one event per row instead of one per page. Attaching directly to the document gives exactly one event per page, so the numbers in the checks can be read as page numbers without further arithmetic.

Two details of attaching matter. `OnProduce` takes the page index from 0, while printed ranges and the viewer count from 1, so the recorder stores the index plus one and the checks speak the same numbers as the calls they follow. It also takes an item position, which decides whether the event survives when a page is cut back. I pass `ItemCount` for the page, which is the number of items it holds at that moment and so matches what the parameter means.

`OnProduce` changes the document, so the printer and picture tests can no longer hold theirs as `const`. The outputs still receive it by const reference. The order of declarations deserves some care as well: the events refer to the recorder by pointer, so it has to be alive whenever an output runs. In each test it is a local of the same scope as the outputs, which is enough.

For the PDF I call `WritePdf` on the prepared document instead of `ExportPdf`, because `ExportPdf` belongs to the report and takes only a path, leaving no document to attach to. With 130 rows the listing has three pages, and the first write must record 1, 2, 3. A second write to the same path must record the same three again, since an event runs each time its page is produced. The total of six entries then also rules out events for any other device.

The printer test has a useful twist. Its `QPrinter` is set to `PdfFormat`, so a PDF file comes out, yet the pages are printed and must be reported as `Device::Printer`. Comparing the total number of events with the number expected for the printer catches both a duplicate and a stray `Device::Pdf`. The range from 1 to 99 must record 1 to 4, which confirms that clipping to the last page applies to the events as much as to the file. The record is cleared after each round, because the three ranges share one document.

Rendering a picture is the negative case. `Render` draws a page, so it would be easy for someone to move the event into the shared painting step and have a mere picture count as an output. In the picture test the record must still be empty straight after the rendering.

The preview needs a looser comparison. A page may be drawn again when the window is resized or shown, and I don't want the test to fix how often that leads to an event. What matters is which pages appear, so there I compare a set of distinct numbers. On a document of five pages, showing the window must give 1, going to page 3 must give 1 and 3, and the last-page button must give 1, 3 and 5. Pages 2 and 4 never come into view and must never appear, and neither the PDF nor the printer may have any entry.

The window takes the document by const reference and the viewer keeps one of its own, so the events must be attached before the window is built; attached afterwards, they would probably never reach the copy on view. I note that beside the construction, since it is the easiest mistake to make when another case is written. The existing checks on page counts, picture size and colours stay as they are, and the new ones rest only on the documented behaviour of the outputs.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <set>
+#include <utility>
 
 #include "ReportFixture.h"
 #include "platform/report/Devices.h"
@@ -41,6 +43,29 @@
     std::vector<bool> dialogs;
     QStringList captions;
     bool answer = true;
+};
+
+// Records, through the page events of a document, which pages were produced and for which device.
+struct ProducedPages {
+    // The events point back to this object, so it must be alive whenever the document, or a copy
+    // of it, goes to an output.
+    void Watch(Document& document) {
+        for (int index = 0; index < document.PageCount(); ++index)
+            document.OnProduce(index, document.ItemCount(index),
+                               [this, index](Device device) { events.emplace_back(device, index + 1); });
+    }
+    // Page numbers from 1 in the order produced; a page produced twice is there twice.
+    std::vector<int> For(Device device) const {
+        std::vector<int> numbers;
+        for (const auto& [target, number] : events)
+            if (target == device) numbers.push_back(number);
+        return numbers;
+    }
+    std::set<int> DistinctFor(Device device) const {
+        const std::vector<int> numbers = For(device);
+        return std::set<int>(numbers.begin(), numbers.end());
+    }
+    std::vector<std::pair<Device, int>> events;
 };
 
 // A file that cannot be opened reads as empty, so a missing PDF shows up as a failed prefix check
@@ -91,6 +116,24 @@
     EXPECT_TRUE(landscape.mid(box, 30).contains("842.000000 595")) << landscape.mid(box, 40).toStdString();
 }
 
+TEST(ReportPdf, EachPageWrittenIsProducedForThePdf) {
+    QTemporaryDir dir;
+    auto data = MakeNumbered(130);
+    Report report;
+    BuildListing(report, *data);
+    Document doc = report.Prepare();
+    ASSERT_EQ(doc.PageCount(), 3);
+    ProducedPages produced;
+    produced.Watch(doc);
+    const QString path = dir.filePath(QStringLiteral("produzido.pdf"));
+    SheetPainter::WritePdf(doc, path);
+    EXPECT_EQ(produced.For(Device::Pdf), (std::vector<int>{1, 2, 3}));
+    // Writing the same pages again produces them again.
+    SheetPainter::WritePdf(doc, path);
+    EXPECT_EQ(produced.For(Device::Pdf), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(produced.events.size(), 6u);  // none for another device
+}
+
 TEST(ReportPdf, UnwritablePathIsNamedAndAnEmptyReportWritesNoFile) {
     QTemporaryDir dir;
     auto data = MakeNumbered(2);
@@ -124,13 +167,16 @@
     auto data = MakeNumbered(200);
     Report report;
     BuildListing(report, *data);
-    const Document doc = report.Prepare();
+    Document doc = report.Prepare();
     ASSERT_EQ(doc.PageCount(), 4);
+    ProducedPages produced;
+    produced.Watch(doc);
     // Both ends are 1-based and inclusive: 2 to 3 gives two pages and 4 to 4 gives one. An end
     // past the document, as in 1 to 99, stops at the fourth page.
     const struct {
         int from, to, pages;
-    } ranges[] = {{2, 3, 2}, {1, 99, 4}, {4, 4, 1}};
+        std::vector<int> numbers;
+    } ranges[] = {{2, 3, 2, {2, 3}}, {1, 99, 4, {1, 2, 3, 4}}, {4, 4, 1, {4}}};
     for (const auto& r : ranges) {
         QPrinter printer(QPrinter::HighResolution);  // a PDF printer: no device needed
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -141,6 +187,10 @@
         // The file is read while the printer object still exists, so PrintPages has to have
         // finished the PDF by the time it returns.
         EXPECT_EQ(PdfPageCount(ReadAll(path)), r.pages) << r.from << "-" << r.to;
+        // The pages count as printed, although this printer writes a PDF file.
+        EXPECT_EQ(produced.For(Device::Printer), r.numbers) << r.from << "-" << r.to;
+        EXPECT_EQ(produced.events.size(), r.numbers.size()) << r.from << "-" << r.to;
+        produced.events.clear();
     }
 }
 
@@ -158,10 +208,13 @@
     logo.fill(QColor(0, 90, 160));
     report.PageHeader().AddImage({0, 0, 24, 9}).SetImage(logo);
     report.Summary().SetHeight(8).AddSum(QStringLiteral("VALOR"), {0, 2, 60, 5}, QStringLiteral("Total: ")).SetBold(true);
-    const Document doc = report.Prepare();
+    Document doc = report.Prepare();
+    ProducedPages produced;
+    produced.Watch(doc);
     // The page index is 0-based here, unlike the printed range, and 100 is the resolution in dots
     // per inch.
     const QImage page = SheetPainter::Render(doc, 0, 100);
+    EXPECT_TRUE(produced.events.empty());  // a picture is no output
     // 210 mm gives 826.8, rounded to 827 pixels; the height of 297 mm gives 1169.
     EXPECT_EQ(page.width(), qRound(210 / 25.4 * 100));
     EXPECT_EQ(page.height(), qRound(297 / 25.4 * 100));
@@ -270,6 +323,29 @@
     EXPECT_EQ(devices.dialogs, std::vector<bool>{true});
 }
 
+TEST(ReportPreview, OnlyPagesPutOnViewAreProducedForTheScreen) {
+    auto data = MakeNumbered(240);
+    Report report;
+    BuildListing(report, *data);
+    Document doc = report.Prepare();
+    ASSERT_EQ(doc.PageCount(), 5);
+    ProducedPages produced;
+    // The viewer keeps its own copy of the document, so the events come before the window.
+    produced.Watch(doc);
+    PreviewWindow window(doc);
+    window.resize(900, 700);
+    window.show();
+
+    // Which pages were produced counts here, not how often the window drew them.
+    EXPECT_EQ(produced.DistinctFor(Device::Screen), std::set<int>{1});
+    window.GetViewer()->GotoPage(3);
+    EXPECT_EQ(produced.DistinctFor(Device::Screen), (std::set<int>{1, 3}));
+    window.Last()->click();
+    EXPECT_EQ(produced.DistinctFor(Device::Screen), (std::set<int>{1, 3, 5}));
+    EXPECT_TRUE(produced.For(Device::Pdf).empty());
+    EXPECT_TRUE(produced.For(Device::Printer).empty());
+}
+
 TEST(ReportPreview, SaveAsPdfAsksForTheFileAndReportsAFailure) {
     QTemporaryDir dir;
     auto data = MakeNumbered(10);
